When cContext::Create rejects a new context because the driver gives less than OpenGL 4.5, it deletes that context and returns null, but the context that was current before the call is not made current again. Another device on the same thread is then left without its context and its later GL calls go wrong. A failed Create should leave the previously current window and context current, and a successful one should still leave the new context current.

Create calls SDL_GL_CreateContext, and SDL makes the new context current as part of that call. The version query depends on this, as the comment above it says. The side effect is that whichever context was current before loses its place. If the version is below 45, Create logs the shortfall, deletes the new context and returns nullptr, and nothing in that path makes the earlier context current again. The caller learns that no context was made, but not that the thread's GL state has changed as well.

This matters when a second device is attempted while a first one is alive, a situation cContextScope already allows for. Deleting a texture goes through a scope, so it switches back to the right context by itself. Drawing is less protected: the device passes the result of Framebuffer straight to glBindFramebuffer, probably without checking which context is current. One failed attempt at a second device can therefore break the first, which did nothing wrong.

I want the previous window and context remembered before SDL_GL_CreateContext runs and made current again on failure. cContextScope does not fit, because it needs a cContext object and Create only has the raw SDL handles of whatever is current. I could call SDL_GL_MakeCurrent in each failing branch, but a small guard local to this file covers both null returns and any later one. Success calls Dismiss, because the caller goes on to use the new context and must find it current, as it does today. The guard's destructor runs after SDL_GL_DeleteContext, so the rejected context is gone before the old one returns. The log calls also come before it, so SDL_GetError is still read before the guard touches SDL.

Take context A current on its own window and a driver that gives 4.4 for the new one. epoxy_gl_version returns 44, the log says the driver gives 4.4, and Create returns null. Under the present lines A is no longer current at that point; with the guard, A is current on its own window again. If the driver gives 4.5, the value 45 passes the check, the guard is dismissed and the new context stays current in both versions. If nothing was current beforehand, the guard holds two null handles and asks SDL for no current context, which is the right state after a failure. If SDL_GL_CreateContext itself returns null, SDL has probably left A current, and the guard then only asks for what is already so.

A test should make one context, have a second Create fail, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow return what they did before. The version branch needs a driver that hands out an older context than requested, so it is hard to reach on an ordinary machine. The success case is easy to pin down: after Create returns a context, that context is current on the window passed in.

@@ -33,6 +33,28 @@
     glGetTextureLevelParameteriv(depth.texture, depth.level, GL_TEXTURE_STENCIL_SIZE, &stencilBits);
     return stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
+
+// Remembers the window and context that are current when it is made, and makes them current again
+// at the end of its scope unless it is dismissed. cContextScope cannot do this for Create, as the
+// earlier context is known there only by its SDL handles.
+class cPreviousContextGuard
+{
+public:
+    cPreviousContextGuard() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~cPreviousContextGuard()
+    {
+        if (!m_dismissed) SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    cPreviousContextGuard(const cPreviousContextGuard&) = delete;
+    cPreviousContextGuard& operator=(const cPreviousContextGuard&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_dismissed = false;
+};
 } // namespace
 
 void SetContextAttributes()
@@ -45,6 +67,9 @@
 std::shared_ptr<cContext> cContext::Create(SDL_Window* window)
 {
     SetContextAttributes();
+    // Another device may be drawing with the context that is current now, so a failure below must
+    // give it back.
+    cPreviousContextGuard previous;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
     {
@@ -60,6 +85,8 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    // The caller goes on with the new context, so it stays current.
+    previous.Dismiss();
     // Locked Direct3D rows are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
